When an exception report cannot reach the error manager, its message goes to standard error only. The error manager's log never receives it, even after InitExceptionHandling is given a working connection, so the log has a silent hole exactly where things went wrong. Messages missed while exception handling is started should be written to the log, oldest first, once a new connection is set. They must not pop up late. Standard error should still get each message at once. The backlog needs a limit, with a standard error line counting what was discarded, and ExitExceptionHandling should forget it.

Send is the common path for the routing's messages. When there is no connection, or when the call to the error manager throws, control falls through to the last line, which calls ToStderr with the code, the severity and the inserts. After that the message is gone from the process. ProcessPELTException has a second exit of the same kind: when `reported` stays false, it calls ToStderr directly with the exception's own code and inserts.

InitExceptionHandling is documented as replacing an earlier connection, so the module already allows for an error manager that ended and is connected again. At present the function installs the crash filter and returns 1 or 0 from `filterInstalled`. Nothing there looks back at what was missed. Anyone who later reads the error manager's log sees an ordinary sequence, with no sign that errors occurred while the connection was down.

The smallest remedy is to remember those messages in ModuleState and write them when a connection arrives. Both failing paths already hold everything that WriteKELMLogFileP needs: a code, a severity and five inserts. A small Report struct with these three members is enough, and a `std::deque` suits it because messages are added at the back and leave from the front.

I put the failure handling into one helper, KeepUndelivered. It writes to standard error first and then keeps the message, so the immediate output does not depend on the queue. Send and ProcessPELTException both call it instead of ToStderr. If storing the message fails for lack of memory, the helper catches that and counts the message as discarded, because the comment on Send demands that reporting an error does not itself throw out of an entry point.

An alternative is to retry the backlog inside Send, before each new message. I decide against it. The connection held there is the one that just failed, and every later error would first repeat calls that probably fail again or wait on a broken bus. A new connection is the natural moment to try, and InitExceptionHandling is the place that receives it. This also leaves the order and number of calls in a normal Send as they are.

Late delivery uses WriteKELMLogFileP even when the dialog flag is set. A box that appears after a reconnect and describes an old failure would mislead the user, and several of them in a row would block the program at startup. The cost is that a missed pop-up becomes a log entry and nothing more. The time recorded by the error manager is probably the time of delivery, not of the fault, so the log gains the content and the relative order but not the original moment.

Take a COM error with code 0xC820003E, severity 3 and the first insert "Unspecified error", sent while the connection is null. Under the present lines Send calls ToStderr once, and a following InitExceptionHandling with a working connection makes no log call for it. Under the new lines the same text still goes to standard error, and one Report with those values is stored. The following InitExceptionHandling then calls WriteKELMLogFileP with 0xC820003E, 3, "Unspecified error" and four empty inserts. If a function name was reported just before it, that message was kept too and is written first.

The backlog must be bounded, since a program can run for a long time without an error manager. I choose 200 messages and drop the oldest when another one arrives. With 201 missed messages the first is dropped, `discarded` becomes 1, and the next connection receives messages 2 to 201. A log that quietly lacks entries would bring back the original problem in a smaller form, so delivery first writes one line to standard error with the count and resets it. The dropped messages themselves were already written there when they occurred.

The new connection can fail as well. DeliverUndelivered removes a message only after its call returns, and an exception ends the loop. The message that failed and those behind it therefore stay queued for the next connection, and InitExceptionHandling does not throw because of them. If the error manager wrote an entry but its answer was lost, that entry can appear twice, which I prefer to losing it. With a null connection the function returns at once and keeps both the queue and the count.

The order inside InitExceptionHandling matters. I deliver after InstallCrashFilter, so that a crash during these calls is already handled by the filter. The return value still depends only on `filterInstalled`, because a failed late delivery says nothing about whether the filter is in place.

Messages are kept only while `started` is true, and ExitExceptionHandling clears the queue and the count together with its other state. Without this rule, an error reported before the first start or after the end would surface in the log of a later, unrelated session in the same process. The program's entry code calls ExitExceptionHandling when it ends, so this boundary matches how the module is used. Everything cleared there has already been on standard error.

A test should use a fake error manager that can be told to throw. One case starts with a null connection, reports two errors, initialises again with the fake and expects the log calls in the original order and no PopUpSyncP call, with the dialog flag set. A second case lets the fake fail on the second delivery and checks that a third initialisation writes only what is left. Further cases should pin the limit at 201 messages, an empty backlog after ExitExceptionHandling, and an analysis exception whose LogError answers false.

@@ -4,6 +4,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <array>
+#include <deque>
 #include <unistd.h>
 
 namespace VEXA::PEAKORA::EXCEPTION {
@@ -11,6 +12,16 @@
 namespace {
 
 using Inserts = std::array<std::string, 5>;
+
+// A message the error manager did not receive, as it is logged later.
+struct Report {
+    int32_t code;
+    int32_t severity;
+    Inserts inserts;
+};
+
+// How many such messages wait for the next connection; beyond that the oldest is dropped.
+constexpr size_t kMaxUndelivered = 200;
 
 // One per process. Never destroyed: the crash filter may read it while static objects
 // are being torn down, and the connection must not be released after the bus is gone.
@@ -20,6 +31,8 @@
     bool dialog = false;
     bool filterInstalled = false;
     bool started = false;
+    std::deque<Report> undelivered; // waiting for the next connection, oldest first
+    uint32_t discarded = 0;         // messages that could not be kept in `undelivered`
 };
 
 ModuleState& State() {
@@ -46,8 +59,51 @@
     WriteStderr(line + "\n");
 }
 
-// Sends one message; the error manager's answer is not used. Falls back to standard
-// error when there is no connection or the call fails (the error manager ended, the bus
+// Writes a message that did not reach the error manager to standard error and, while the
+// routing is started, keeps it for the log of the next connection.
+void KeepUndelivered(int32_t code, int32_t severity, const Inserts& inserts) {
+    ToStderr(code, severity, inserts);
+    ModuleState& s = State();
+    if (!s.started)
+        return;
+    if (s.undelivered.size() >= kMaxUndelivered) {
+        s.undelivered.pop_front();
+        ++s.discarded;
+    }
+    try {
+        s.undelivered.push_back(Report{code, severity, inserts});
+    } catch (...) {
+        ++s.discarded;
+    }
+}
+
+// Writes the kept messages to the log of the present connection, oldest first. They are
+// only logged, never popped up: a box about an old failure would mislead. When a call
+// fails, that message and the ones after it stay for the next connection.
+void DeliverUndelivered() {
+    ModuleState& s = State();
+    Faultkeeper::IFaultkeeperPtr faultkeeper = s.faultkeeper;
+    if (!faultkeeper)
+        return;
+    if (s.discarded != 0) {
+        WriteStderr(platform::crt::Format(
+            "Peakora: undelivered messages discarded, missing from the log: %u\n", s.discarded));
+        s.discarded = 0;
+    }
+    try {
+        while (!s.undelivered.empty()) {
+            const Report& report = s.undelivered.front();
+            const Inserts& i = report.inserts;
+            faultkeeper->WriteKELMLogFileP(report.code, report.severity, i[0], i[1], i[2], i[3],
+                                           i[4]);
+            s.undelivered.pop_front();
+        }
+    } catch (...) {
+    }
+}
+
+// Sends one message; the error manager's answer is not used. Leaves it to KeepUndelivered
+// when there is no connection or the call fails (the error manager ended, the bus
 // broke): the report of an error must not itself throw out of an entry point.
 void Send(bool popUp, int32_t code, int32_t severity, const Inserts& inserts) {
     Faultkeeper::IFaultkeeperPtr faultkeeper = State().faultkeeper;
@@ -63,7 +119,7 @@
         } catch (...) {
         }
     }
-    ToStderr(code, severity, inserts);
+    KeepUndelivered(code, severity, inserts);
 }
 
 void LogFunctionName(const std::string& functionName) {
@@ -100,6 +156,8 @@
             s.crashDialog = program;
     }
     InstallCrashFilter();
+    // After the filter, so that a crash during these calls is already handled.
+    DeliverUndelivered();
     return s.filterInstalled ? 1 : 0;
 }
 
@@ -110,6 +168,9 @@
     s.filterInstalled = false;
     s.faultkeeper.reset();
     s.started = false;
+    // Already on standard error; a later start must not log this one's messages.
+    s.undelivered.clear();
+    s.discarded = 0;
     return 1;
 }
 
@@ -177,7 +238,8 @@
     }
     if (!reported) {
         const auto& i = exception.GetInserts();
-        ToStderr(exception.GetCode(), exception.GetSeverity(), {i[0], i[1], i[2], i[3], i[4]});
+        KeepUndelivered(exception.GetCode(), exception.GetSeverity(),
+                        {i[0], i[1], i[2], i[3], i[4]});
     }
 }
 
